The file-work tests ask for a stop only while a file is being hashed. No test checks what a stopped move does, although callers rely on it: the source must stay for a later try, the destination must keep what it had, and no temporary twin may be left behind. Please cover a stop before a move starts, on one file system and across two, and a stop in the middle of a copy, including the exact error text. The stopped hash of an open descriptor should have its error text checked as well.

The stop cases in this test file go through HashFile and HashFd. The loop over stop_after checks that a stopped hash fails with "hash " + path + ": stopped", that IsStopped recognises the error, that exactly one look happens after the stop, and that the file keeps its size. Nothing comparable exists for a move, although FileWork is handed to MoveFile and MoveOpenFile too.

That gap matters more for a move than for a hash, because a hash only reads. A stopped move can go wrong in ways a caller would notice: the source may be gone, the destination may be replaced or emptied, or the twin may be left in the directory. The contract of MoveFile in fs/publish.h rules out all three. It also gives two different texts, "move <dst>: stopped" when the stop is seen before the move starts and "copy <dst>: stopped" when it is seen between the pieces of a copy. Those promises are what I want to pin down.

CountingWork already makes this possible without threads or timing, since it asks for a stop once a given number of progress reports came. With stop_after 0 the first look already says stop, so the move ends before it starts. With stop_after 1 the stop comes after the first report, which is after kFileProgressBytes, so the copy is in the middle of the file. I therefore reuse the {0, 1} loop that the hash test has. I prefer that to a stop from a second thread, which would land at an unpredictable byte and make the counts useless.

A move across file systems has to copy, so the large source goes into OtherFsDir and the destination into TempDir, and the test skips where there is no second file system. The file from MakeLargeFile is 2 * 67108864 + 5 = 134217733 bytes, so a stop after the first report leaves about half of it uncopied. The destination holds "old" beforehand. An existing destination is a stronger case than an absent one, because it shows that the previous content survives as well as that nothing new appears.

For the twin I ask TwinName("moved") for the name instead of spelling out ".moved.tmp". The naming rule belongs to the publication code and probably has its own tests, and this test only cares that the file is absent. I check it in both rounds. In the round with stop_after 0 it should never have been created, and in the round with stop_after 1 it should have been created and then removed.

Because the cross-file-system test can be skipped, I want one case that always runs. On one file system a move usually links the file and copies no bytes, so the look before the start is the one that counts. I use MoveOpenFile there, because it is the entry meant for staging files checked through a descriptor, and its contract is that of MoveFile. The source "staged" holds "abc" and the stop is asked for from the beginning. The expected result is "move " + dst + ": stopped", zero reports, "abc" still in the source, and neither the destination nor its twin present.

Take the large move with stop_after 1 as an example. Under the present lines no assertion looks at this, so a move that returned the stop but left a 64 MiB twin beside the destination would go unnoticed here. Under the new lines the error must read "copy " + dst + ": stopped", the reports must be 1, there must be at least 64 looks before the stop, the source must still be 134217733 bytes long, and the destination must read "old". I use a lower bound for the looks, because kFileStopBytes is the largest allowed piece and there is also a look before the move starts.

The descriptor case is a smaller example. At present the error of HashFd with a stop is only passed to IsStopped, so a message that named the wrong file would pass as long as IsStopped accepts it. HashFd receives path precisely to name the file in errors, so I now expect "hash " + path + ": stopped", the same text the loop expects from HashFile. This tightens the check and should hold already, since the header describes HashFd as behaving like HashFile.

Four places now need both the text and IsStopped, and two need the size of the large file, so I put these into two small helpers, ExpectStopped and ExpectLargeFileIntact. The hash loop uses them too, with the same conditions as before. The one subtlety is that a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. The failure is still recorded, and nothing after the call in the hash loop depends on the stat result, so this loses no check. In the loops, SCOPED_TRACE still says which stop_after a failure belongs to.

I do not check the exact number of looks in a copy, nor what happens to a stop that arrives after the last piece, because the contract does not fix either. No production code has to change. All the new expectations come from the comments in fs/file_work.h, fs/hash.h and fs/publish.h, so if one of them fails, either the implementation or its documentation is wrong.

@@ -16,9 +16,24 @@
 namespace agent {
 namespace {
 
+using testing::Exists;
 using testing::OtherFsDir;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Stopped work gives an error that is recognised as such, with this text.
+void ExpectStopped(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.message(), text);
+  EXPECT_TRUE(IsStopped(error));
+}
+
+// The file that MakeLargeFile made at path is still there in full length.
+void ExpectLargeFileIntact(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(kFileProgressBytes) + 5);
+}
 
 // Hashing and copying report progress once per kFileProgressBytes and
 // again when done, and look at the stop request at least once per
@@ -66,27 +81,67 @@
     CountingWork hashing(stop_after);
     const Result<Digest> digest = HashFile(path, hashing.work);
     ASSERT_FALSE(digest.ok());
-    EXPECT_EQ(digest.error().message(), "hash " + path + ": stopped");
-    EXPECT_TRUE(IsStopped(digest.error()));
+    ExpectStopped(digest.error(), "hash " + path + ": stopped");
     EXPECT_EQ(hashing.looks_after_stop, 1);
     EXPECT_EQ(hashing.reports, stop_after);
     // Up to the first report, one piece of kFileStopBytes per look.
     if (stop_after == 1) {
       EXPECT_EQ(hashing.looks_before_stop, static_cast<int>(kFileProgressBytes / kFileStopBytes));
     }
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 2 * static_cast<off_t>(kFileProgressBytes) + 5);
+    ExpectLargeFileIntact(path);
   }
   // A descriptor is hashed the same way.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   CountingWork stopped(0);
   const Result<Digest> by_fd = HashFd(fd.get(), path, stopped.work);
   ASSERT_FALSE(by_fd.ok());
-  EXPECT_TRUE(IsStopped(by_fd.error()));
+  ExpectStopped(by_fd.error(), "hash " + path + ": stopped");
   // Errors of the file system keep their texts.
   EXPECT_FALSE(IsStopped(HashFile(dir.Path("missing"), stopped.work).error()));
 }
 
+// Across file systems a stop ends a move before it starts or between two
+// pieces of the copy. Either way the source stays, the destination keeps
+// its content and no twin is left.
+TEST(FileWorkTest, StopEndsACopyingMoveAndPublishesNothing) {
+  TempDir dir;
+  OtherFsDir other;
+  if (!other.ok()) GTEST_SKIP() << "no second file system (/dev/shm) to copy from";
+  const std::string src = MakeLargeFile(other.Path("big"));
+  const std::string dst = dir.Path("moved");
+  WriteFile(dst, "old");
+  for (const int stop_after : {0, 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after) + " reports");
+    CountingWork moving(stop_after);
+    const Status moved = MoveFile(src, dst, moving.work);
+    ASSERT_FALSE(moved.ok());
+    const std::string op = stop_after == 0 ? "move " : "copy ";
+    ExpectStopped(moved.error(), op + dst + ": stopped");
+    EXPECT_EQ(moving.looks_after_stop, 1);
+    EXPECT_EQ(moving.reports, stop_after);
+    EXPECT_GE(moving.looks_before_stop, stop_after * static_cast<int>(kFileProgressBytes / kFileStopBytes));
+    ExpectLargeFileIntact(src);
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_FALSE(Exists(dir.Path(TwinName("moved"))));
+  }
+}
+
+// On one file system a stop is looked at before the move starts, too.
+TEST(FileWorkTest, StopBeforeAMoveOnOneFileSystemPublishesNothing) {
+  TempDir dir;
+  const std::string src = dir.Path("staged");
+  const std::string dst = dir.Path("published");
+  WriteFile(src, "abc");
+  const UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  CountingWork stopped(0);
+  const Status moved = MoveOpenFile(fd.get(), src, dst, DirectoryFlush::kNow, stopped.work);
+  ASSERT_FALSE(moved.ok());
+  ExpectStopped(moved.error(), "move " + dst + ": stopped");
+  EXPECT_EQ(stopped.reports, 0);
+  EXPECT_EQ(ReadFile(src), "abc");
+  EXPECT_FALSE(Exists(dst));
+  EXPECT_FALSE(Exists(dir.Path(TwinName("published"))));
+}
+
 }  // namespace
 }  // namespace agent
